Number handling in the JSON reader for property lists is wrong in two directions. It accepts spellings that JSON does not have, such as `01`, `+5`, `.5`, `5.` and `1.e3`, so a typing mistake silently becomes a value, and `+5` even becomes a real. It can also refuse very small reals such as `5e-324`, which `plistToJson` itself writes. Malformed numbers should fail with the existing "bad number" error, and subnormal reals should be read back. Well-formed numbers that are read today, and the refusal of values too large or too small to represent, must stay as they are.

The function to look at is `number()`. It collects a span of characters, decides on the way whether the span is a real, and then leaves it to `strtod`, `strtoll` or `strtoull` to say whether the span is valid. The comment above it says so openly: the scan is loose, and `strtod` checks the whole span. The weakness is that these C functions do not implement the JSON grammar. They accept more than JSON does, so checking that `*end` is the terminating NUL does not prove that the text is a JSON number.

The integer side shows this with leading zeros. For the input `01` the scan takes both characters, `real` stays false, and `strtoull` in base 10 returns 1 with `*end` at the terminator. The result is an integer node holding 1. JSON does not allow a leading zero, and somebody who writes `010` may well mean an octal number. The negative branch has the same gap, because `strtoll` turns `-01` into -1 without complaint.

The real side is looser still. `.5`, `5.` and `1.e3` all set `real` because of the dot, and `strtod` converts each of them completely. `+5` is the oddest case, because the plus sign alone sets `real`, so the result is the real 5.0. The header promises that a number without a fraction or an exponent becomes an integer, and `+5` has neither. The clean answer is not to turn it into an integer but to refuse it, since JSON has no leading plus.

The second defect goes the other way. The condition after `strtod` refuses any result for which `errno` is `ERANGE`. The C standard lets an implementation set `ERANGE` on underflow, and glibc does so for inexact subnormal results, even though the returned double is nonzero and usable. The comment next to this condition speaks only of overflow, so the refusal of subnormals is probably an accident rather than a decision.

That accident contradicts the writer. `realText` uses `std::to_chars`, and its comment says that it gives the shortest form that reads back exactly. For the smallest positive double that form is `5e-324`. Under the present condition, on a library that reports `ERANGE` there, `number()` answers "bad number" to text that this same code has produced. The comment describes the right goal, so the reader is the side that has to change.

I want the grammar stated in one place, separate from the conversion. `isJsonNumber` takes the collected span and walks it in the order that JSON prescribes: an optional minus, an integer part, an optional fraction and an optional exponent. The integer part, the fraction and the exponent each need at least one digit, and an integer part that starts with 0 must be that single digit. The function succeeds only when it reaches the end of the span. It also reports whether it met a fraction or an exponent, which is exactly the distinction between real and integer that the conversion needs.

An alternative is to let the scan itself follow the grammar and stop at the first character that does not fit. I do not want that, because it changes how failures look. With `01` such a scan would stop after the 0, return a valid integer and leave the 1 behind, so the complaint would come from whatever code runs next and would probably talk about a missing comma or trailing text. Collecting the whole span first and judging it afterwards gives one plain message, "bad number", for the whole malformed token.

Collecting the same span also keeps the position of failures. Today the loop takes digits, dots, both signs and both cases of `e` in any order, after an optional first minus. `isNumberChar` describes exactly that set, so `pos` ends up where it ends up now. The special rule for a minus past the start becomes unnecessary, since the order of characters is no longer the scan's concern. The check for an empty span or a lone `-` stays in front of the grammar check, so both still give "expected a value".

For the real conversion I keep `strtod` and its `*end` check. After the grammar check the remaining way to stop early is a locale whose decimal separator is not a dot. In that case `3.5` would stop at the dot, and without the check it would silently become 3. Refusing is much better than returning a wrong value, so `*end` still earns its place there. The integer branches are different: a checked span without fraction or exponent is only an optional minus and decimal digits, so `strtoll` and `strtoull` always consume it completely. `end` can therefore become local to the real branch.

The range condition needs care, because dropping `ERANGE` altogether would go too far. Overflow such as `1e400` returns an infinity, and `std::isfinite` already catches it. Underflow to zero is another matter: `1e-400` would become 0.0 and lose the number entirely. It is refused today where `strtod` reports `ERANGE`, and I see no reason to change that here. So the new condition refuses `ERANGE` only when the value is 0, and a nonzero subnormal passes. A written zero such as `0.0` or `0e5` causes no `ERANGE` and remains valid.

Two inputs show the difference. For `01`, the present lines return an integer node with value 1, while the new lines collect the same two characters, find a two-digit integer part that starts with 0, and fail with "bad number". For `5e-324` on glibc, the present lines get a nonzero double, see `ERANGE` and fail with "bad number". The new lines find a valid integer part and exponent, get the same double, see that it is not 0, and return a real node that `realText` writes as `5e-324` again.

There is one visible consequence for callers. The notify command passes a command-line argument to `plistFromJson` as the user info, so an argument containing `{"badge": 01}` or `{"scale": .5}` works today and gets an error afterwards. That is the purpose of the change. A small side effect concerns the text of an existing refusal: an integer that is too long and also starts with a zero now says "bad number" instead of "integer out of range", because the spelling is judged first. Correctly spelled integers that are out of range keep their present message.

Tests should pin both directions. The refused spellings are `01`, `-01`, `00`, `+5`, `.5`, `-.5`, `5.`, `1.e3`, `1e` and `1e+`, of which the last two already fail and should keep failing. The accepted ones should include the neighbours that are easily broken: `0`, `-0`, `0.5`, `10`, `1e5`, `1E+5` and `1e-5`. It is worth asserting that `10` is still an integer and `1e5` still a real, because that decision now comes from the grammar check.

For the range, a test should read `5e-324` and compare the text that comes back, and it should check that `1e400` still fails. I would also check `1e-400`, with the reservation that the standard leaves `ERANGE` on underflow to the implementation, so that case holds on glibc but perhaps not everywhere. The opening comment should say that numbers are limited to the JSON form, and the comment in `realText` should mention subnormals, since its claim about reading back exactly depends on what `number()` accepts.

@@ -2,7 +2,8 @@
  * Converts between JSON text and libplist trees. Parser is a recursive-descent reader that holds
  * the text, a position, the first error with its offset, and the current nesting depth; value
  * wraps valueInner to cap nesting at 64 levels. plistFromJson accepts the text only when nothing
- * but blanks follows the value. The writer walks a node recursively: data and dates become
+ * but blanks follows the value. Numbers are taken only in the form that JSON allows, so "01",
+ * "+5" and "5." are refused. The writer walks a node recursively: data and dates become
  * {"$data": base64} and {"$date": seconds} objects, and node types it does not handle become null.
  */
 #include "plist/plist_json.h"
@@ -19,6 +20,55 @@
 namespace bw {
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `c` can stand anywhere in a JSON number.
+bool isNumberChar(char c) {
+    return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Moves `at` past the digits that start there; false when there is none.
+bool skipDigits(const std::string& span, size_t* at) {
+    const size_t start = *at;
+    while (*at < span.size() && isDigit(span[*at]))
+        ++*at;
+    return *at > start;
+}
+
+// Whether the whole span is one number as JSON spells it: an optional '-', an integer part without
+// leading zeros, an optional fraction and an optional exponent. `real` tells whether a fraction or
+// an exponent was met. The strto* functions cannot decide this, as they also take "01", "+5", ".5"
+// and "5.".
+bool isJsonNumber(const std::string& span, bool* real) {
+    *real = false;
+    size_t at = 0;
+    if (at < span.size() && span[at] == '-')
+        ++at;
+    const size_t first = at;
+    if (!skipDigits(span, &at))
+        return false;
+    // A zero in front is allowed only as the whole integer part, as in "0" or "0.5".
+    if (span[first] == '0' && at - first > 1)
+        return false;
+    if (at < span.size() && span[at] == '.') {
+        *real = true;
+        ++at;
+        if (!skipDigits(span, &at))
+            return false;
+    }
+    if (at < span.size() && (span[at] == 'e' || span[at] == 'E')) {
+        *real = true;
+        ++at;
+        if (at < span.size() && (span[at] == '+' || span[at] == '-'))
+            ++at;
+        if (!skipDigits(span, &at))
+            return false;
+    }
+    return at == span.size();
+}
 
 struct Parser {
     const std::string& text;
@@ -142,22 +192,12 @@
         return true;
     }
 
-    // The scan is loose: any '.', 'e', 'E', '+' or later '-' makes the number real, and strtod
-    // then checks that the whole span is valid.
+    // The scan takes every character that can stand in a number, in whatever order they come.
+    // isJsonNumber then judges the span as a whole, so "01" fails as one bad number.
     PlistPtr number() {
         const size_t start = pos;
-        if (pos < text.size() && text[pos] == '-')
+        while (pos < text.size() && isNumberChar(text[pos]))
             ++pos;
-        bool real = false;
-        while (pos < text.size()) {
-            const char c = text[pos];
-            // A '-' past the start can only belong to an exponent, as in "1e-5".
-            if (c == '.' || c == 'e' || c == 'E' || c == '+' || (c == '-' && pos > start))
-                real = true;
-            else if (c < '0' || c > '9')
-                break;
-            ++pos;
-        }
         const std::string digits = text.substr(start, pos - start);
         // Any character that starts no other value ends up here, so this is the general "expected
         // a value" failure.
@@ -165,20 +205,28 @@
             fail("expected a value");
             return nullptr;
         }
-        char* end = nullptr;
+        bool real = false;
+        if (!isJsonNumber(digits, &real)) {
+            fail("bad number");
+            return nullptr;
+        }
         errno = 0;
         if (real) {
+            char* end = nullptr;
             const double value = std::strtod(digits.c_str(), &end);
+            // strtod may report ERANGE for a subnormal such as "5e-324" too, which is a usable
+            // value. Only a number that underflows to zero is lost.
+            const bool lost = errno == ERANGE && value == 0;
             // The whole span must convert, and overflow such as "1e400" is refused.
-            if (*end || errno == ERANGE || !std::isfinite(value)) {
+            if (*end || lost || !std::isfinite(value)) {
                 fail("bad number");
                 return nullptr;
             }
             return PlistPtr(plist_new_real(value));
         }
         if (digits[0] == '-') {
-            const long long value = std::strtoll(digits.c_str(), &end, 10);
-            if (*end || errno == ERANGE) {
+            const long long value = std::strtoll(digits.c_str(), nullptr, 10);
+            if (errno == ERANGE) {
                 fail("integer out of range");
                 return nullptr;
             }
@@ -186,8 +234,8 @@
             // 0xFFFFFFFFFFFFFFFF, and write prints it back as -1.
             return PlistPtr(plist_new_uint(static_cast<uint64_t>(value)));
         }
-        const unsigned long long value = std::strtoull(digits.c_str(), &end, 10);
-        if (*end || errno == ERANGE) {
+        const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 10);
+        if (errno == ERANGE) {
             fail("integer out of range");
             return nullptr;
         }
@@ -300,7 +348,8 @@
     if (!std::isfinite(value))
         return "null";
     char buffer[64];
-    // The shortest form that reads back exactly.
+    // The shortest form that reads back exactly. This holds for subnormals such as 5e-324 as well,
+    // which number() accepts even when strtod reports ERANGE for them.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     std::string text(buffer, result.ptr);
     if (text.find_first_of(".e") == std::string::npos)
